The destruction tests only count destructor runs. A total of 3 after an array deletion, or 1 after a single deletion, does not say which object was destroyed or in what order, so a wrong object destroyed the right number of times would pass. StatelessObject is also never deleted through a PlatformObject pointer, although hosts may hold one that way. The tests should identify each destroyed object and check the order. They should also cover NamedEntry, both text entries and StatelessObject when held through the base, including several objects alive at once. Every existing check must stay at least as strict.

The destruction tests rest on one integer, destructorRuns. Counted extends the class under test, and its destructor increments that integer. The DestructionCount fixture sets it back to zero before each test. A test then deletes something and compares the integer with the number of deletions it expects. This shows that the most derived destructor was reached through virtual dispatch, which is the main promise, but it shows nothing more.

The weakness is that a count has no identity. When the array test ends with destructorRuns equal to 3, this is read as each of the three elements having been destroyed once. The number itself would be the same if one element were destroyed twice and another not at all. The sanitizer build would probably complain about such a case, but the assertion in the test would not, and the assertion is what a reader relies on.

The same applies to deletion through the base. Today the test creates one object, deletes it through a pointer, expects 1, then creates a second object, deletes it through a reference and expects 2. The two objects never exist together. There is therefore no moment at which the test could notice that deleting one object had an effect on the other.

The third gap is coverage. The opening comment says that deleting an object through a PlatformObject pointer or reference runs the most derived destructor, but for StatelessObject it mentions only the size and the assignment. StatelessObject declares its own overriding destructor, and PlatformObject is meant as a root that hosts may extend, so holding a StatelessObject through the base is a legitimate use and deserves the same check as the other classes.

I want the destructor to leave behind something that identifies the object. The wrapper gets an int member named id, which a test sets, and its destructor appends that id to a vector named destroyedIds. The vector holds the count as its size, the identity as its elements and the order as their positions. Comparing the whole vector with an expected one is therefore at least as strict as the comparison with destructorRuns that it replaces.

The obvious alternative is to record the address of each object. I decide against it, because the test would compare those addresses after the objects have been deleted, and the use of a pointer value after its storage has been released is implementation-defined at best. An address also makes a poor failure message, whereas a list of small integers prints clearly. Another alternative is to record the name, but the text entries have text instead of a name, and StatelessObject has neither, so it would not work for all of the classes.

The id has to be readable when the destructor body runs. It is, because id belongs to the wrapper itself, and the members of a class are destroyed only after its destructor body has finished. The member starts at 0, and the tests number their objects from 1, so an object that a test forgot to number appears as 0 in the record and does not pass for a numbered one. Since id has a default member initializer, the inherited constructors keep working with the same arguments as before.

Because the wrapper no longer counts, the names Counted and DestructionCount would mislead. I rename them to Recorded and DestructionRecord. These names live in an unnamed namespace, so no other translation unit can depend on them. The fixture still has to reset the shared state before each test, for the same reason as today, and it now does so by clearing the vector. The opening comment describes this mechanism, so it has to change as well.

For the array, each element gets the id i + 1, so the ids are 1, 2 and 3. The language destroys the elements of an array in the reverse order of their construction, and the expected record is therefore 3, 2, 1. With the present lines the same deletion gives only the number 3. If the first element were destroyed twice and the second never, the present check would still see 3, while the record would contain 1 twice and no 2, and the comparison would fail.

For deletion through the base, I create both NamedEntry objects before deleting either of them. Deleting the one with id 1 through a PlatformObject pointer must give a record holding just 1, where the present lines give the count 1. At that point the second object must still have its full name, which I check against heapText. Deleting the second object through a reference must then extend the record to 1, 2, where the present lines give 2. Both ways of deleting stay covered, and so does the constructor call with the default value.

The test of the text entries keeps its shape. It still assigns the long heapText, so a text that is never released remains a leak that the sanitizer build can report. Only its final comparison becomes a record that holds the single id 1.

The new coverage goes into a typed suite over NamedEntry, PrimaryTextEntry, SecondaryTextEntry and StatelessObject. A small helper, makeRecorded, builds a numbered object and returns it as a std::unique_ptr to PlatformObject, so the test body knows nothing but the base class. With three objects alive, releasing the middle one must record only 2, and releasing the first and then the third must give 2, 1, 3. I use separate owners and explicit resets, because the order in which a standard container destroys its elements is not something the test should depend on.

One more test mixes the four classes. The typed suite looks at one class at a time, so it never has objects with different virtual tables alive together. Here the objects have the ids 1 to 4, and I release them in the order 4, 2, 1, 3, which is neither the order of creation nor its reverse. The record can match only if each release destroys the object that its owner holds, whatever its class is.

All of these expectations follow from the declarations. PlatformObject has a virtual destructor, each of the four classes overrides it, and each can be constructed without arguments, which is what the helper needs. The conversion from the owner of a wrapper to the owner of a PlatformObject is an ordinary derived-to-base conversion of std::unique_ptr. The only additional header is vector, since memory is already included, and the classes under test need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a NamedEntry takes its name and value, how array elements start, and that deleting an
  * object through a PlatformObject pointer or reference runs the most derived destructor. The
- * destruction tests wrap a class in Counted, whose destructor adds to destructorRuns, and use the
- * DestructionCount fixture so that the count starts at zero. The last tests check that a
- * StatelessObject takes one pointer of space and that assigning to it leaves the target's class
- * alone.
+ * destruction tests wrap a class in Recorded, whose destructor adds the id of the object to
+ * destroyedIds, and use the DestructionRecord fixture so that the record starts empty. The last
+ * tests check that a StatelessObject takes one pointer of space and that assigning to it leaves
+ * the target's class alone.
  */
 #include "support/NamedEntry.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace barcode::testing {
 namespace {
@@ -22,22 +23,26 @@
 // for the sanitizer build to report.
 const std::string heapText(100, 'n');
 
-int destructorRuns = 0;
-
-// Counts how often the destructor of the class it extends is reached through the
-// virtual dispatch of a base-class pointer or reference.
-template <typename Entry>
-class Counted : public Entry {
+// The ids of the destroyed Recorded objects, in the order in which their destructors ran.
+std::vector<int> destroyedIds;
+
+// Records its id when its destructor is reached through the virtual dispatch of a base-class
+// pointer or reference, so that a test sees which objects were destroyed and in what order.
+template <typename Entry>
+class Recorded : public Entry {
 public:
     using Entry::Entry;
-    ~Counted() override { ++destructorRuns; }
+    ~Recorded() override { destroyedIds.push_back(id); }
+
+    // Tests number their objects from 1, so a 0 in the record is an object nobody numbered.
+    int id = 0;
 };
 
-class DestructionCount : public ::testing::Test {
+class DestructionRecord : public ::testing::Test {
 protected:
-    // The counter is shared by the whole program, so without this a test would also count what
+    // The record is shared by the whole program, so without this a test would also see what
     // earlier tests destroyed.
-    void SetUp() override { destructorRuns = 0; }
+    void SetUp() override { destroyedIds.clear(); }
 };
 
 struct ConstructionCase {
@@ -89,42 +94,93 @@
     }
 }
 
-using NamedEntryDestruction = DestructionCount;
+using NamedEntryDestruction = DestructionRecord;
 
 TEST_F(NamedEntryDestruction, DeletingAnArrayDestroysEveryElement) {
     // The pointer has the exact element type, because delete[] on an array through a base-class
     // pointer is undefined.
-    auto* entries = new Counted<NamedEntry>[3];
+    auto* entries = new Recorded<NamedEntry>[3];
     for (int i = 0; i < 3; ++i) {
         entries[i].name = heapText;
+        entries[i].id = i + 1;
     }
     delete[] entries;
-    EXPECT_EQ(destructorRuns, 3);
+    // The language destroys array elements from the last to the first.
+    EXPECT_EQ(destroyedIds, (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(NamedEntryDestruction, DeletingThroughTheBaseReleasesTheName) {
-    PlatformObject* object = new Counted<NamedEntry>(heapText.c_str(), 5);
+    // Both objects exist before the first deletion, so that it could be seen to hit the wrong one.
+    auto* first = new Recorded<NamedEntry>(heapText.c_str(), 5);
+    first->id = 1;
+    auto* second = new Recorded<NamedEntry>(heapText.c_str());
+    second->id = 2;
+
+    PlatformObject* object = first;
     delete object;
-    EXPECT_EQ(destructorRuns, 1);
-
-    // The count goes on from the first deletion, so this one must bring it to 2.
-    PlatformObject& reference = *new Counted<NamedEntry>(heapText.c_str());
+    EXPECT_EQ(destroyedIds, std::vector<int>{1});
+    EXPECT_EQ(second->name, heapText);
+
+    // The record goes on from the first deletion, so this one must add to it.
+    PlatformObject& reference = *second;
     delete &reference;
-    EXPECT_EQ(destructorRuns, 2);
-}
-
-template <typename Entry>
-class TextEntryDestruction : public DestructionCount {};
+    EXPECT_EQ(destroyedIds, (std::vector<int>{1, 2}));
+}
+
+template <typename Entry>
+class TextEntryDestruction : public DestructionRecord {};
 
 using TextEntries = ::testing::Types<PrimaryTextEntry, SecondaryTextEntry>;
 TYPED_TEST_SUITE(TextEntryDestruction, TextEntries);
 
 TYPED_TEST(TextEntryDestruction, DeletingThroughTheBaseReleasesTheText) {
-    auto* entry = new Counted<TypeParam>;
+    auto* entry = new Recorded<TypeParam>;
+    entry->id = 1;
     entry->text = heapText;
     PlatformObject* object = entry;
     delete object;
-    EXPECT_EQ(destructorRuns, 1);
+    EXPECT_EQ(destroyedIds, std::vector<int>{1});
+}
+
+// Makes a numbered object that its owner knows only as a PlatformObject.
+template <typename Entry>
+std::unique_ptr<PlatformObject> makeRecorded(int id) {
+    auto object = std::make_unique<Recorded<Entry>>();
+    object->id = id;
+    return object;
+}
+
+template <typename Entry>
+class BaseOwnerDestruction : public DestructionRecord {};
+
+using OwnedClasses =
+    ::testing::Types<NamedEntry, PrimaryTextEntry, SecondaryTextEntry, StatelessObject>;
+TYPED_TEST_SUITE(BaseOwnerDestruction, OwnedClasses);
+
+TYPED_TEST(BaseOwnerDestruction, ReleasingOneObjectLeavesTheOthers) {
+    auto first = makeRecorded<TypeParam>(1);
+    auto second = makeRecorded<TypeParam>(2);
+    auto third = makeRecorded<TypeParam>(3);
+    second.reset();
+    EXPECT_EQ(destroyedIds, std::vector<int>{2});
+    first.reset();
+    third.reset();
+    EXPECT_EQ(destroyedIds, (std::vector<int>{2, 1, 3}));
+}
+
+using MixedDestruction = DestructionRecord;
+
+TEST_F(MixedDestruction, EachReleaseDestroysItsOwnObject) {
+    auto named = makeRecorded<NamedEntry>(1);
+    auto primary = makeRecorded<PrimaryTextEntry>(2);
+    auto secondary = makeRecorded<SecondaryTextEntry>(3);
+    auto stateless = makeRecorded<StatelessObject>(4);
+    // Neither the order of creation nor its reverse.
+    stateless.reset();
+    primary.reset();
+    named.reset();
+    secondary.reset();
+    EXPECT_EQ(destroyedIds, (std::vector<int>{4, 2, 1, 3}));
 }
 
 class DerivedStateless : public StatelessObject {};
